When a file cannot be opened because a directory in its path does not exist, the error says only that the file could not be found. That misleads most when the file was meant to be created. The message should name the first missing directory.

When `open` fails with `ENOENT`, the constructor always throws an `IOError` saying "Could not find file" and the path. However, `ENOENT` covers two situations: the file itself is absent, or a directory on the way to it is. In a mode that creates files, an absent file is normally no error at all, so the usual cause is the directory, and the present text points at the wrong thing.

The mode alone could separate some of these cases, but it would say nothing useful for `FileMode::Open`, where either cause is possible, and it could not tell which directory is absent. I therefore check the leading directories with `stat`, shortest first, and take the first one that fails with `ENOENT`. This happens only after `open` has already failed that way, so a successful open costs nothing extra. Creating the missing directories instead would be a much larger change in behaviour, and a mistyped path would then leave stray directories behind.

Take the path `saves/slot1/game.dat` with `FileMode::Create`, where `saves` exists and `slot1` does not. Today the message is "Could not find file 'saves/slot1/game.dat'." With the new lines, `saves` passes, `saves/slot1` fails, and the message ends with "the directory 'saves/slot1' does not exist." For `game.dat` with `FileMode::Open` there is no slash to examine, so the old text stays. An absolute path needs care, because its leading slash would give an empty prefix; starting the search at index 1 avoids that.

The `stat` calls can overwrite `errno`, but both branches that follow throw without reading it, and other `open` failures still go straight to `ThrowLastError`. The exception type remains `IOError`, which is what the existing tests expect for a missing file. A test should pin down the named directory when two levels are missing, for both a creating mode and `Open`, and the unchanged text when only the file is absent.

@@ -41,6 +41,18 @@
     case FileMode::Append: flags |= O_CREAT; break;
     }
     return flags;
+}
+
+// Returns the shortest leading directory of path that does not exist, or an empty string when none
+// is missing. The stat calls may overwrite errno.
+std::string FirstMissingDirectory(const std::string& path) {
+    // The search starts at 1 because the slash of an absolute path has no directory name before it.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(directory.c_str(), &info) != 0 && errno == ENOENT) return directory;
+    }
+    return {};
 }
 
 // Runs before open, so a bad combination cannot create or truncate a file. The range tests rely on
@@ -71,7 +83,14 @@
     CheckModeAndAccess(mode, access);
     fd_ = ::open(path.c_str(), OpenFlags(mode, access), 0666);
     if (fd_ < 0) {
-        if (errno == ENOENT) throw IOError("Could not find file '" + path + "'.");
+        if (errno == ENOENT) {
+            // open reports a missing directory and a missing file with the same error.
+            const std::string missing = FirstMissingDirectory(path);
+            if (!missing.empty())
+                throw IOError("Could not find a part of the path '" + path + "': the directory '" + missing +
+                              "' does not exist.");
+            throw IOError("Could not find file '" + path + "'.");
+        }
         ThrowLastError("open");
     }
     if (mode == FileMode::Append) {
